When a Volume Distribute test fails, its message often leaves out the data needed to understand the failure. A table of the wrong size reports two counts, and wrong bar rectangles or handle centres name only the case. A live step gives a bar number without its close or volume, and a wrong placement word does not say which word was loaded. Failures of these checks, and of the hit and tip checks, should show the actual and expected data readably, so that a regression can be diagnosed from the test log. What the tests check must stay the same.

The checks in this test are precise, but their messages are thin. `ExpectTable` compares the study's volume-by-price table with an expected one, and its first check is a size assertion that prints the two sizes and `what`. That assertion returns from the helper, so the loop over the levels never runs. The most informative mismatch, a missing or surplus level, is therefore the one that says least.

A small example shows it. Suppose the study holds level 100 with volume 60, while the test expects level 100 with 60 and level 150 with 30. Today the log has the sizes 1 and 2 and the case name, and nothing says that 150 is the missing level. With both tables in the message, the log also shows `[100: 60]` for the study and `[100: 60, 150: 30]` as expected, and the missing level is obvious.

The rectangle checks have a related problem. `FilledRects` yields a vector of `CChartRect`, and `EXPECT_EQ` prints its elements through whatever printer the type has. I infer that `CChartRect` and `CChartPoint` probably have none, in which case googletest falls back to dumping raw bytes. Either way, the text the test itself adds is only `c.what`, so I prefer the test to write the coordinates in a form that does not depend on the type.

Defining a stream operator or a `PrintTo` for the chart types would be the other route. Those types are global and belong to the chart library, and this test is the wrong place to give them a printer: a second definition elsewhere could conflict, and two test files might print the same type differently. Plain functions in the test's own namespace, called explicitly in the messages, avoid that.

The helpers are small. `PointText` writes `(450, 300)`, and `RectText` joins the two corners as `(450, 298)-(600, 302)`. `BarText` puts a level's price and volume in front of its rectangle. `ListText` brackets and separates any sequence, so tables, rectangles, points and bars share one way of being listed, and an empty sequence reads `[]` instead of vanishing from the message.

Numbers need some care. `std::to_string` on a double stops at six decimals, so the level 0.0123457 would read 0.012346, which is wrong in a test about rounded levels. `NumberText` therefore uses a string stream with a precision of 17 significant digits, which is enough to tell any two different doubles apart. Ordinary values stay short, because the default stream format drops trailing zeros: 60 prints as `60` and 101.25 as `101.25`. Some decimal fractions will show noise in the last digits, and I accept that in a failure message.

In `ExpectTable` the text for both tables comes from a local lambda that is called on the right of `<<`. The googletest macros evaluate the streamed operands only when the check fails, so passing runs do not format the tables. This matters mostly for the live test, which calls the helper after every step. The comparison itself stays as it is: the same size assertion, and the same two `EXPECT_DOUBLE_EQ` checks for each level.

If several levels differ, the two tables are printed with each failure. I considered printing them once at the end of the helper, but that needs state to remember whether something failed. A self-contained message per failure is simpler, and the tables in such tests are short.

For the painted bars, I keep the result of `FilledRects` in a local so that the comparison and the message use the same list. The colour check gains the rectangle of the offending call, because `c.what` alone does not say which of several bars has the wrong colour. The check on the kept bars gains the index and the bar's price and volume, and its size assertion lists the bars that the study did keep.

Hit testing has two possible culprits: the decision about the point, or the bars it is decided against. The present message gives only the coordinates, for instance `449,300`. The new one gives `at (449, 300)` followed by the drawn bars with their prices and rectangles. If a bar starts at 449 instead of 450, the log shows that the geometry moved and the hit test is probably right. The tip check uses the same text, since it asks about the same point and bars.

The selection handles are compared as a list of centres, and a failure there names only the case. I add the centres found, the centres expected and the study's table. The test does not draw the bars first, so the table is what the handles have to come from, and a wrong centre can be checked against the level's volume directly.

The live test passes a step name such as `AddBar of bar 7`. To see what that bar is, someone has to replay the generator or use a debugger. `StepText` adds the close and volume in force at that step and the visible range, for example `AddBar of bar 7 (close 101.25, volume 150), bars 5 to 25 visible`. The `AddBar` step has to describe `tick`, the provisional bar, and the `UpdateLastBar` step the final one from `bars`, because those are the values the study should reflect at each point. The range shows at once whether the bar should have counted at all.

The archive loop has no message on either of its checks. When `GetPlacement` returns 1 where 0 is expected, nothing identifies the word that was loaded, and several words may share the same expected value. Both checks now name it in hexadecimal, so a word with the bytes 7 and 0 is reported as `placement word 07 00`. `HexText` goes through `unsigned char`, so a byte above 127 cannot turn into a negative index.

Nothing else has to change beyond including `<sstream>` for the number formatting. The conditions, the expected values and the order of the checks all stay, so a program that passes today still passes. I do not plan a separate test for the text helpers: they decide no result, and a mistake in one would spoil only a message. What I would confirm by hand is that a deliberately wrong expectation in each place gives a message that reads well.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,17 +60,88 @@
   StudyChart chart;
 };
 
+// The ...Text functions below only word failure messages; no check depends on them.
+
+// std::to_string stops at six decimals and would show the level 0.0123457 as 0.012346. Seventeen
+// significant digits tell any two different doubles apart.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
+// "[a, b]" with each item worded by `describe`; "[]" when there is none.
+template <class List, class Describe>
+std::string ListText(const List& items, Describe describe) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += describe(item);
+  }
+  return out + "]";
+}
+
+// Each level followed by its volume: "[100: 60, 150: 30]".
+std::string TableText(const Table& table) {
+  return ListText(table, [](const Table::value_type& entry) {
+    return NumberText(entry.first) + ": " + NumberText(entry.second);
+  });
+}
+
+std::string PointText(const CChartPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The left top corner, then the right bottom one: "(450, 298)-(600, 302)".
+std::string RectText(const CChartRect& rect) {
+  return PointText({rect.left, rect.top}) + "-" + PointText({rect.right, rect.bottom});
+}
+
+std::string BarText(const CVDBar& bar) {
+  return "price " + NumberText(bar.price) + " volume " + NumberText(bar.volume) + " at " + RectText(bar.rect);
+}
+
+std::string PointsText(const std::vector<CChartPoint>& points) { return ListText(points, PointText); }
+std::string RectsText(const std::vector<CChartRect>& rects) { return ListText(rects, RectText); }
+std::string BarsText(const std::vector<CVDBar>& bars) { return ListText(bars, BarText); }
+
+// The bytes in file order, two digits each: "01 00".
+std::string HexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// A live step with the bar as the study should see it at that step, and the visible range, which
+// tells whether the bar counts at all.
+std::string StepText(const std::string& call, int32_t index, const CPriceBar& bar, int32_t first, int32_t last) {
+  return call + " of bar " + std::to_string(index) + " (close " + NumberText(bar.GetClose()) + ", volume " +
+         NumberText(bar.GetVolume()) + "), bars " + std::to_string(first) + " to " + std::to_string(last) + " visible";
+}
+
 // Both maps are sorted by level, so they are walked in step instead of looked up by key. A rounded
 // level may differ from the literal in its last bits, which a lookup would miss and
 // EXPECT_DOUBLE_EQ tolerates. The size assertion keeps `g` from running past the end; it leaves
 // only this helper, not the calling test.
 void ExpectTable(const CStudyVD& study, const Table& expected, const std::string& what) {
   const Table& got = study.GetTable();
-  ASSERT_EQ(got.size(), expected.size()) << what;
+  // Called only by a failing check. Two sizes alone would not say which level is missing or
+  // surplus, so every failure shows both tables whole.
+  const auto tables = [&] {
+    return "\n  study's table: " + TableText(got) + "\n  expected:      " + TableText(expected);
+  };
+  ASSERT_EQ(got.size(), expected.size()) << what << tables();
   auto g = got.begin();
   for (const auto& [level, volume] : expected) {
-    EXPECT_DOUBLE_EQ(g->first, level) << what;
-    EXPECT_DOUBLE_EQ(g->second, volume) << what << " at level " << level;
+    EXPECT_DOUBLE_EQ(g->first, level) << what << tables();
+    EXPECT_DOUBLE_EQ(g->second, volume) << what << " at level " << level << tables();
     ++g;
   }
 }
@@ -209,13 +281,19 @@
     vd.SetDisplacement(0, c.percent);
     vd.SetStudyData();
     vd.Draw(chart.chart.dc);
-    EXPECT_EQ(FilledRects(chart.chart.dc), c.expected) << c.what;
+    const std::vector<CChartRect> painted = FilledRects(chart.chart.dc);
+    EXPECT_EQ(painted, c.expected) << c.what << "\n  painted:  " << RectsText(painted)
+                                   << "\n  expected: " << RectsText(c.expected);
     for (const auto* call : chart.chart.dc.Calls(ERecordedKind::kFillRect))
-      EXPECT_EQ(call->fill, vd.GetLineColor(0)) << c.what;
+      EXPECT_EQ(call->fill, vd.GetLineColor(0)) << c.what << ", bar painted at " << RectText(call->rect);
     // The bars the study keeps must match the painted ones, since hit testing and the tip follow
     // what was drawn.
-    ASSERT_EQ(vd.GetBars().size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(vd.GetBars()[i].rect, c.expected[i]) << c.what;
+    const std::vector<CVDBar>& kept = vd.GetBars();
+    ASSERT_EQ(kept.size(), c.expected.size()) << c.what << "\n  kept: " << BarsText(kept);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(kept[i].rect, c.expected[i])
+          << c.what << ", kept bar " << i << ": " << BarText(kept[i]) << ", expected at " << RectText(c.expected[i]);
+    }
   }
 }
 
@@ -243,8 +321,11 @@
       {{449, 300}, false, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vd.HitTest(c.point, 0), c.hit) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(vd.GetTipText(c.point), c.tip) << c.point.x << "," << c.point.y;
+    // A wrong answer can come from the decision about the point or from the bars it is decided
+    // against, so a failure shows both.
+    const auto where = [&] { return "at " + PointText(c.point) + ", drawn bars " + BarsText(vd.GetBars()); };
+    EXPECT_EQ(vd.HitTest(c.point, 0), c.hit) << where();
+    EXPECT_EQ(vd.GetTipText(c.point), c.tip) << where();
   }
   CStudy* hit = nullptr;
   // The qualified name calls the base class's three-argument version directly, without virtual
@@ -282,7 +363,9 @@
     // Taking centres makes the check independent of the handle size.
     for (const auto* call : chart.chart.dc.Calls(ERecordedKind::kInvertRect))
       centres.push_back({(call->rect.left + call->rect.right) / 2, (call->rect.top + call->rect.bottom) / 2});
-    EXPECT_EQ(centres, c.centres) << c.what;
+    EXPECT_EQ(centres, c.centres) << c.what << "\n  handles at: " << PointsText(centres)
+                                  << "\n  expected:   " << PointsText(c.centres)
+                                  << "\n  table:      " << TableText(vd.GetTable());
   }
 }
 
@@ -332,12 +415,13 @@
       // bar and index passed in.
       live.AddBar(tick, i);
       growing->AddBar(std::make_unique<CPriceBar>(tick));
-      expectFresh("AddBar of bar " + std::to_string(i));
+      // This step is described by the provisional bar, the next one by the final bar.
+      expectFresh(StepText("AddBar", i, tick, c.firstVisible, c.lastVisible));
       *growing->GetLastBar() = *bars.PeekBar(i);
       // The series bar has already been overwritten in place, so the provisional close and volume
       // can no longer be read from it.
       live.UpdateLastBar();
-      expectFresh("UpdateLastBar of bar " + std::to_string(i));
+      expectFresh(StepText("UpdateLastBar", i, *bars.PeekBar(i), c.firstVisible, c.lastVisible));
     }
   }
 }
@@ -364,8 +448,10 @@
   // that loading replaced the placement.
   for (const Case& c : cases) {
     CStudyVD loaded(nullptr, nullptr, 0, CStudyVD::kPlacementRight);
-    EXPECT_EQ(LoadBlock(loaded, head + c.word), 0u);
-    EXPECT_EQ(loaded.GetPlacement(), c.expected);
+    // Several words may share one expected placement, so the values alone do not tell which word
+    // failed.
+    EXPECT_EQ(LoadBlock(loaded, head + c.word), 0u) << "bytes left unread, placement word " << HexText(c.word);
+    EXPECT_EQ(loaded.GetPlacement(), c.expected) << "placement word " << HexText(c.word);
   }
 }
 
